FvfStride counts two floats for a texture coordinate set whatever size the vertex format declares for it, so a layout with one, three or four floats in a set gets the wrong vertex size. The declared sizes should count, because callers rely on this answer for their vertex layout. Formats that declare no size keep their current result.

FvfStride reads the number of coordinate sets from bits 8 to 11 and multiplies it by 8, which assumes two floats per set. Direct3D 9 lets a format choose a size per set through two-bit codes that start at bit 16, and the present expression never looks at those bits. The function is declared as giving the bytes of one vertex, and CDeviceModel calls it on the bound format, probably to compare the result with the stream stride. A wrong size there would misjudge a correct vertex buffer.

The codes are not in order of size: 0 means two floats, 1 means three, 2 means four and 3 means one. A formula on the code would hide that, so I prefer a small table indexed by the code, in a helper that answers for one set. FvfStride then sums over the sets, since each set can differ and a single multiplication no longer works. Code 0 being two floats is what keeps the engine's formats 0x142 and 0x112 at 24 and 32 bytes.

For 0x112 both versions give 12 + 12 + 8 = 32. For 0x10112, whose only set has three floats, the present line still gives 32, while the new sum is 12 + 12 + 12 = 36. For 0x30112, with one float in the set, the present answer is again 32 and the new one is 28. With two sets, 0x10212 goes from 40 to 44, because only set 0 is enlarged.

The count field can hold up to 15, but the 16 upper bits have room for only eight codes. Shifting for set 8 would move a 32-bit value by 32, which is undefined in C++, so sets from 8 up keep the two floats they count as today. A test should pin down all four codes, a format whose sets differ in size, and the two engine formats. Whether the drawing code reads coordinates of other sizes still has to be checked; this change only corrects the size calculation.

@@ -91,6 +91,18 @@
   rs[209] = kBlendOpAdd;                                               // BLENDOPALPHA
 }
 
+// Bytes of one texture coordinate set. From bit 16 up, a vertex format holds a two-bit size code
+// for each set, set 0 lowest. The codes do not follow the size: 0 is two floats, so that a format
+// which names no size gets the usual pair, 1 is three, 2 is four and 3 is one.
+uint32_t CoordinateSetBytes(uint32_t fvf, uint32_t set) {
+  constexpr uint32_t kFloatsByCode[] = {2, 3, 4, 1};
+  constexpr uint32_t kCodedSets = 8;
+  // The count field can name more sets than there are codes; those count as two floats, and
+  // shifting by 32 or more would be undefined.
+  const uint32_t code = set < kCodedSets ? (fvf >> (16 + set * 2)) & 0x3u : 0;
+  return kFloatsByCode[code] * 4;
+}
+
 }  // namespace
 
 uint32_t FloatBits(float value) {
@@ -168,8 +180,10 @@
   if ((fvf & kFvfDiffuse) != 0) bytes += 4;
   if ((fvf & 0x080u) != 0) bytes += 4;  // SPECULAR
   // Bits 8 to 11 hold the number of coordinate sets, not a flag for each: 0x112 has one set,
-  // giving 12 + 12 + 8 = 32.
-  bytes += ((fvf >> 8) & 0xFu) * 8;     // two floats per texture coordinate set
+  // giving 12 + 12 + 8 = 32. Sets may differ in size, so each is added on its own: 0x10112 has
+  // three floats in its set, giving 12 + 12 + 12 = 36.
+  const uint32_t sets = (fvf >> 8) & 0xFu;
+  for (uint32_t set = 0; set < sets; ++set) bytes += CoordinateSetBytes(fvf, set);
   return bytes;
 }
 
